A password typed at the prompt during a send is kept only until the program ends, so a user with a working desktop keyring has to type it again in every run. The prompt should offer a tick box, off by default, for keeping the password in the keyring.

The box must not be usable while the password field is empty. It must not be usable either when the keyring has failed to answer, and the keyring's error should then be available on the box. If the keyring refuses the password, tell the user and continue the send with it.

When the prompt is answered, `password` takes `prompt.textValue()`, hands it to `m_passwords.remember(account, typed)` and returns it. `remember` keeps a password in memory for this run only. Nothing at that point gives the user a say in the matter, so a keyring that works perfectly well never receives what was typed.

The store already has the operation that is needed. `PasswordStore::store` puts the password in the keyring and in this run's memory, and returns false when only the memory holds it. What is missing is the user's decision and the branch that acts on it. Both belong in this class, because it owns the prompt.

The decision has to be explicit and off by default. Writing a secret to a lasting place is different from keeping it for the run, and somebody who types a password and presses Enter today expects only the latter. With an unticked box, the existing path through `remember` stays exactly as it is for anyone who ignores the offer.

I considered asking a second Yes/No question after the password has been typed. That would put another modal box into every send that prompts, including for users who never want the keyring, and it would stop anything that drives the prompt and expects it to be the only one. A box inside the prompt costs an uninterested user nothing.

The other choice is between extending the `QInputDialog` and building a new dialog. The prompt is known elsewhere as `frmPassword`, and code that finds it probably treats it as a `QInputDialog`, for instance by calling `setTextValue`. Replacing the type could break that without any gain for the user, so I keep the dialog and add one widget to it.

`QInputDialog` has no public call for adding a widget, but it lays out its label, field and buttons in a `QVBoxLayout`. It creates that layout lazily, when it is first shown or asked for its size. I therefore call `sizeHint()` once after the input mode is set and insert the box before the last entry, which is the row of buttons. This leans on how the dialog is laid out, so the code checks the cast. If the layout is something else, no box is added and the prompt works as it does now.

A widget created this late ends up at the end of the tab order, after the buttons. That would be awkward from the keyboard, because the box sits directly under the field. Setting the tab order from the line edit to the box makes the order match what is on the screen.

An empty password needs care. An empty prompt confirmed with OK is a valid answer today, and it should remain one for the run. Put in the keyring, however, it could be found again in later runs and suppress the prompt, leaving the user wondering why the login fails. So the box is enabled only while the field holds text, by following `textValueChanged`, and it starts disabled because the field starts empty.

Clearing the field after ticking leaves a box that is ticked but disabled. The tick alone must not count then, so the test for the user's choice requires the box to exist, to be enabled and to be ticked. Keeping the tick rather than removing it means that someone who clears a typing mistake and starts again does not have to tick the box a second time.

The keyring may also be known to be unusable. `find` runs before the prompt appears, so `keyringAnswered()` already reflects that request. When it is false, I show the box disabled, with `lastKeyringError()` as its tooltip, and do not connect it to the field. Hiding it would be simpler, but then the offer would come and go between runs with no explanation.

The keyring can still refuse at the moment of writing. `store` has the password in memory in that case, so the send can continue and `password` still returns what was typed. The user asked for something that did not happen, though, so a warning says so and adds the keyring's reason when there is one. It comes up in the middle of a send, so I lift the busy pointer around it and put back `wasBusy`, just as the prompt does.

Take the typed text `abc`. Today it goes to `remember`, whatever the user would prefer. With the new code and the box left alone, it still goes to `remember`. With the box ticked, it goes to `store` instead; if that returns true, no further message appears, and if it returns false with the reason `locked`, the warning consists of the fixed sentences, a blank line and `locked`. In all three cases the caller receives `abc`. With the field empty, the box is disabled, so the empty string goes to `remember` and is returned, as it is now.

One trade-off remains: the password is stored before the server has judged it, so a mistyped one can reach the keyring. Waiting for a successful send would mean carrying the choice from `password` over to a later call, which needs state this class does not hold. Correcting a stored password is probably the job of the window where the account is set up, and that still has to be checked. It is also one more reason to leave the box unticked by default.

Tests should pin down that accepting the prompt without touching the box only calls for memory, that the box is disabled for an empty field and enabled once text is set, and that clearing the text disables it again. With no keyring available, the box should stay disabled after text is set, and the typed password should still be returned. A refusal at `store` is harder to provoke, but a test with a keyring that fails on writing should see one warning, the password returned and the busy state unchanged afterwards.

@@ -3,11 +3,13 @@
  * clipboard access or a program start, and the answer goes straight back to the caller. The busy
  * pointer is state shared between the methods: a prompt that comes up during a send lifts it and
  * then puts back what was there. Passwords and consents go through the password store, which is
- * asked before the user is.
+ * asked before the user is. A password typed at the prompt is kept for the run; it goes into the
+ * desktop's keyring as well only when the user ticks the prompt's box for that.
  */
 #include "shell/mailsendui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <cassert>
 
@@ -32,6 +35,56 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Puts a box under the password field that offers to keep the password in the desktop's keyring.
+// It starts unticked, so OK alone keeps the password for this run only. Returns nullptr when the
+// dialog has no column of widgets to put the box in; the prompt then works without the offer.
+QCheckBox* addKeepBox(QInputDialog& prompt, const PasswordStore& passwords) {
+    // QInputDialog makes its layout only when it is first shown or measured; measuring it here
+    // makes the layout available before the prompt opens.
+    (void)prompt.sizeHint();
+    auto* column = qobject_cast<QVBoxLayout*>(prompt.layout());
+    if (column == nullptr) {
+        return nullptr;
+    }
+    auto* keep = new QCheckBox(QStringLiteral("&Keep this password in the keyring"), &prompt);
+    keep->setObjectName(QStringLiteral("chkKeepPassword"));
+    // The last entry of the column is the row of buttons; the box goes above it.
+    column->insertWidget(column->count() - 1, keep);
+    if (auto* field = prompt.findChild<QLineEdit*>()) {
+        // A widget added late comes last in the tab order, behind the buttons.
+        QWidget::setTabOrder(field, keep);
+    }
+    keep->setEnabled(false);
+    if (!passwords.keyringAnswered()) {
+        // The box stays visible but out of use, and says why.
+        keep->setToolTip(passwords.lastKeyringError());
+        return keep;
+    }
+    // An empty password in the keyring could be found in every later run and keep the prompt from
+    // coming up, so the box can be used only while something is typed.
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, keep,
+                     [keep](const QString& typed) { keep->setEnabled(!typed.isEmpty()); });
+    return keep;
+}
+
+// Whether the user asked for the keyring. A tick left on a box that has since been disabled (the
+// password was deleted again) does not count.
+bool keepChosen(const QCheckBox* keep) {
+    return keep != nullptr && keep->isEnabled() && keep->isChecked();
+}
+
+// The warning for a password that the keyring did not take, with the keyring's reason if it gave
+// one.
+std::string keyringRefusedText(const QString& reason) {
+    QString message = QStringLiteral(
+        "The keyring did not take the password. It is kept in memory until the program ends.");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += reason;
+    }
+    return message.toStdString();
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
     prompt.setLabelText(passwordPromptText(account));
     prompt.setTextEchoMode(QLineEdit::Password);
     prompt.setInputMode(QInputDialog::TextInput);
+    // The search above has already asked the keyring, so the store knows whether it answers.
+    const QCheckBox* keep = addKeepBox(prompt, m_passwords);
     // The prompt appears in the middle of a send; the pointer must not look busy over it.
     const bool wasBusy = m_busy;
     setBusyPointer(false);
@@ -103,7 +158,15 @@
         return std::nullopt;
     }
     const QString typed = prompt.textValue();
-    m_passwords.remember(account, typed);
+    if (!keepChosen(keep)) {
+        m_passwords.remember(account, typed);
+    } else if (!m_passwords.store(account, typed)) {
+        // The store holds the password in memory all the same, so the send goes on with it. The
+        // user asked for more than that and is told; the pointer must not look busy meanwhile.
+        setBusyPointer(false);
+        showWarning(keyringRefusedText(m_passwords.lastKeyringError()));
+        setBusyPointer(wasBusy);
+    }
     return typed.toStdString();
 }
 
